A settings file saved by a Windows editor should read exactly like the same file saved plainly, but it does not always. If the file starts with a UTF-8 byte order mark, the first setting is stored under a name that no lookup asks for, and the parse still reports success. A first-line comment can be counted as malformed. A CRLF line whose text is exactly at the length limit is rejected, although the same line ending in a bare newline is accepted. Neither the mark nor the line end should affect keys, folders, the result or the length limit.

`ParsePreferencesFile` hands each line to `ParseLine` exactly as `std::getline` delivers it. `std::getline` removes only the '\n'. The three bytes of a UTF-8 byte order mark therefore stay in front of the first line, and the '\r' of a CRLF line end stays behind each line. `Trimmed` takes care of the '\r' because it is whitespace, but the bytes 0xEF, 0xBB and 0xBF are not whitespace, so the mark survives trimming and becomes part of the text.

Take a file whose first line is `PortNumber=9000`, saved with a mark. The key is `line.substr(0, equals)`, so today it has 13 bytes: the mark followed by the ten letters of `PortNumber`. The line counts as `kValid`, yet a lookup of `PortNumber` does not find it and gets its default. With the mark cut first, the key has ten bytes and the value `9000` is found. A first line that sets `RootFolder` suffers in the same way, because the comparison with `QNPreferenceKeys::kRootFolder` fails and the folder does not reach the folder list.

This is worse than an ordinary parse error because it is silent. The line is not counted as invalid, so the parse can return true with one setting effectively missing. The daemon's start-up even discards the result of one such parse, so checking the return value more carefully would not help. Comments show the opposite symptom: after a mark, `line.front() == '#'` is false, so `# settings` is judged as a setting and, having no '=', should end up as malformed. A harmless comment then makes the whole result false.

The '\r' causes a smaller problem of the same origin. The length check uses `rawLine.size()`, before trimming. `kMaxLineLength` is 64 * 1024, which is 65536, so a line with 65536 bytes of text passes when it ends in '\n' but has a size of 65537 when it ends in CRLF, and it is rejected. The class promises that CRLF files read like plain ones, so the line end should not use up part of the limit. With the '\r' removed first, the size is 65536 and the line passes, while 65537 bytes of text are still malformed.

I cut both in the reading loop, before `ParseLine` runs. Only the loop knows which line is the first, and `ParseLine` is declared in the header with a single string parameter, which I do not want to change. A small helper in the anonymous namespace, `CutEncodingBytes`, gets the line and a `firstLine` flag. I considered teaching `Trimmed` to drop the mark, but it would then remove those bytes from the start of any line. Moving the length check after the trimming would solve the CRLF case, but it would also exempt any amount of padding from the limit, which is a wider change than needed.

The order and the short cases need some care. A first line shorter than three bytes must simply not match, and `compare` with a length handles that, since it looks at no more than the line holds. A file that contains only the mark yields an empty first line, which is valid, so such a file now parses like an empty one instead of returning false. The '\r' is tested after the mark is gone and behind an `empty()` check. Only one '\r' is cut; further ones still go through `Trimmed`, but they count towards the length.

The result can also move in the stricter direction. A first line of `=x` behind a mark passes today because the mark looks like a key. It should now be judged like a plain `=x`, which has no key at all. That follows from reading both files alike.

Tests should parse the same content with and without the mark and expect equal values, folders and results, with a setting, a `RootFolder` line and a comment as the first line in turn. One case should put the three bytes at the start of the second line and expect them to stay in the key. For the limit, a CRLF line with exactly `kMaxLineLength` bytes of text should be stored, and one with a byte more should be refused.

@@ -3,6 +3,9 @@
  * lookups are answered. Each parse empties both first, so they hold the result of the latest call
  * alone, and a file that cannot be opened leaves them empty. Lines are sorted into valid, without
  * a value and malformed; the counts of the last two choose the log level and the result.
+ * A UTF-8 byte order mark at the start of the file and the '\r' of a CRLF line end are cut before
+ * the sorting: they say how the file was saved, not what it sets, so they belong to no key or value
+ * and do not count towards the length of a line.
  */
 #include "common/qn_preference_file_parser.h"
 
@@ -28,6 +31,23 @@
   return line.substr(begin, end - begin);
 }
 
+// The bytes that some editors, mostly on Windows, write in front of the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Cuts from a line, as std::getline gives it, the bytes that are not part of its text.
+void CutEncodingBytes(std::string& line, bool firstLine) {
+  // The three bytes are a mark only at the start of the file; on a later line they are text.
+  if (firstLine && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMarkLength);
+  }
+  // std::getline takes the '\n' of a CRLF line end and leaves the '\r'. One is cut, no more: others
+  // before it are ordinary whitespace.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+}
+
 }  // namespace
 
 bool QNPreferenceFileParser::ParsePreferencesFile(const std::string& path, bool stopOnError) {
@@ -45,7 +65,11 @@
   unsigned emptyValues = 0;
   unsigned malformed = 0;
   std::string line;
+  bool firstLine = true;
   while (in.good() && std::getline(in, line)) {
+    // Before ParseLine, which measures the line and cannot tell the first one from the others.
+    CutEncodingBytes(line, firstLine);
+    firstLine = false;
     const LineKind kind = ParseLine(line);
     if (kind == LineKind::kValid) {
       continue;
@@ -74,6 +98,8 @@
   if (rawLine.size() > kMaxLineLength || rawLine.find('\0') != std::string::npos) {
     return LineKind::kMalformed;
   }
+  // Trimming takes whitespace only. A byte order mark is none; the caller has cut it, so a comment
+  // on the first line of the file does start with its '#'.
   const std::string line = Trimmed(rawLine);
   if (line.empty() || line.front() == '#') {
     return LineKind::kValid;
@@ -87,7 +113,9 @@
   if (equals + 1 == line.size()) {
     return LineKind::kEmptyValue;
   }
-  // Only the ends of the line were trimmed: "a = b" gives the key "a " and the value " b".
+  // Only the ends of the line were cut: "a = b" gives the key "a " and the value " b". The key is
+  // compared byte for byte, here and in later lookups, so nothing of the file's encoding may be left
+  // in front of it.
   std::string key = line.substr(0, equals);
   std::string value = line.substr(equals + 1);
   if (key == QNPreferenceKeys::kRootFolder) {
